The hostile HTTP tests for bodies of unknown length cover only part of what they claim. Their comment says that the received bytes stay in the temporary file, but the cut-short test does not look there. No cut body of unknown length is tried over https, where a close without the TLS close alert is a cut. The tests would also pass if no such body ever completed. Cover cut bodies over https, check what remains on disk, stop a chunked body too, and show that properly ended bodies complete exactly. Plain cases must still run without openssl.

The cut-short test rests on one rule: a stream whose end the protocol never announced is not a completed file. It runs two cases, a chunked body that loses its last chunk and an undelimited body ended by a reset. For both it checks that the task is not Completed, that the target name is free and that the stored State is not "1". Those checks are right, but they leave three gaps.

The first gap is in the test's own comment. It promises that the bytes stay in the temporary file, and no line of this test looks at that file. If the engine deleted the temporary file after the last failed try, or wrote chunk framing into it, the test would still pass. The stop test does check that the file exists, but not what is in it.

The second gap is TLS. On a plain connection, a body without a length legitimately ends at the close, so a graceful close cannot be told from a cut, and that is why the present case needs a reset. Over TLS the distinction exists: the connection code treats the peer's close alert as a clean end and a TCP close without it as ECONNRESET. That is the one transport where an orderly close in the middle of an undelimited body must be recognised as a cut, and neither present case uses it.

The third gap is that both unknown-length tests are purely negative. An engine that never completed a body of unknown length would satisfy every check in them. The worker's contract says that the last chunk, or the close of a body without a length, ends the stream completely, so a positive counterpart belongs right beside the negative test. Together the two tests show where the line runs.

Take tls.bin as an example, an undelimited https body cut after 100 * 1024 bytes, which is 102400. Suppose the engine took the missing alert for a normal end. It would rename the 102400 bytes to tls.bin and store State "1". The present loop contains only chunked.bin and reset.bin, so nothing would notice. With the new case, the result of Download, the free target name and the stored State would each fail the test.

As a second example, suppose an engine refused every reply without a length. Under the present lines chunked.bin and reset.bin both end as something other than Completed, no target file appears, and the test passes. Under the new lines the positive test stops at its first case, close.bin, because it asserts Completed there. It also compares the finished file with kBody, so a body that ends in the right state with wrong bytes fails as well.

I put the shared conditions of an unfinished download into one fixture method, ExpectNotCompleted: no target file, a State other than "1", and a temporary file that holds nothing but the beginning of kBody. The last condition is a prefix comparison and not a fixed size, because how much reaches the disk before a stop depends on timing. ReadFile returns an empty string for a missing file, and an empty string is a prefix of anything, so the existence of the file needs a check of its own.

I make that existence check for every cut case except the reset. A reset is abrupt, and I do not want the test to depend on the client having read the reply header before the reset is noticed. For the chunked and https cuts the bytes precede an ordinary close, so the file must be there. This check also keeps the https cases honest: if the handshake failed, the task would not complete either, but then there would be no temporary file and the test would fail.

TLS set-up already exists in the test of a server that cuts every reply, where the certificate, the key and CAFile are set by hand. Copying that into two more tests would be awkward, so I move it into a fixture method, UseTls, which sets both the server's side and the task's trust. The existing test then calls it for its TLS cases. One detail shifts there: CAFile is now set when the first TLS case is built, and no longer before the plain ones. The plain cases use no certificate, so this should make no difference to them, and the checks of that test stay as they are.

UseTls changes settings from inside the function that fills in the server options. That is safe in this order, because the options are complete before the server is constructed and the download starts only afterwards. Configure takes the settings lock itself, and no lock is held at that point.

The openssl requirement needs some care. VARDANE_REQUIRE_SERVER returns from the test body when the binary is missing. At the top of the cut-short test it would silence chunked.bin and reset.bin on a machine without openssl, and those two run there today. I therefore place it inside the loop, under the tls flag, and list the plain cases first. Without openssl the plain cases have already been checked when the test is reported as skipped, or as failed under CI.

I considered separate tests for https instead. They would give a cleaner skip report, but the loop bodies would be duplicated or would need another shared function, while the cases differ only in a flag. The tables of cases in this fixture already work that way, so I follow them.

The stop test gains a chunked body and keeps its plain one under the same name, data.bin. I do not add https there: a stop comes from the client, so the way the server announces the end plays no part. Both bodies keep the delay of 50 ms after each piece, so that the stop lands while data is still flowing. The Stopped state and the existing temporary file stay required for each, and ExpectNotCompleted adds the content and the stored State.

The positive test covers the four endings that count: a plain close, a last chunk, an https close with the alert, and a last chunk over https. Each must give Completed, the exact body, no leftover temporary file and State "1". Each download uses one thread, so the reply is a single stream whose end is decided by the protocol alone. The comment at the top of the tests should mention this counterpart, since it now describes only replies that must not count.

@@ -1,5 +1,6 @@
 // The HTTP worker against replies that must not count: a body of unknown
-// length cut short or stopped, replies that do not parse or do not answer the
+// length cut short or stopped (beside it the same body ended as its protocol
+// says, which does count), replies that do not parse or do not answer the
 // request, a server that cuts every reply, a size no disk holds, redirect
 // targets that would smuggle protocol lines.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         change(o);
         return o;
     }
+    // Serves https with a good certificate, and lets the task trust its CA.
+    void UseTls(RangeServerOptions& o) {
+        h.Configure([](AppSettings& s) { s.CAFile = SharedTestPki().CaFile(); });
+        o.tlsCert = SharedTestPki().Good().cert;
+        o.tlsKey = SharedTestPki().Good().key;
+    }
+    // The last task left no file under its target name and no record of a
+    // completed one; what its temporary file holds is the start of kBody.
+    void ExpectNotCompleted(const std::string& name) {
+        EXPECT_FALSE(FileExists(h.DownloadDir + name)) << name;
+        EXPECT_NE(h.Progress(id).State, "1") << name;
+        const std::string kept = ReadFile(h.DownloadDir + name + ".vd~");
+        EXPECT_EQ(kBody.compare(0, kept.size(), kept), 0) << name << " " << kept.size();
+    }
     EngineHarness h;
     TaskSlot slot{h.ctx};
     std::string id;
@@ -51,8 +66,16 @@
         const char* name;
         bool chunked;
         bool reset;
-    };
-    for (Case c : {Case{"chunked.bin", true, false}, Case{"reset.bin", false, true}}) {
+        bool tls;  // cut without the close alert
+    };
+    // The plain cases come first: they are checked without openssl too.
+    for (Case c :
+         {Case{"chunked.bin", true, false, false}, Case{"reset.bin", false, true, false},
+          Case{"tls.bin", false, false, true}, Case{"tlschunked.bin", true, false, true}}) {
+        if (c.tls) {
+            VARDANE_REQUIRE_SERVER(TestPki::kBinary);
+            ASSERT_TRUE(SharedTestPki().Made()) << SharedTestPki().Diagnostics();
+        }
         RangeServer server(Options([&](RangeServerOptions& o) {
             o.contentLength = false;
             o.chunked = c.chunked;
@@ -62,10 +85,45 @@
             o.reply = [](int index) {
                 return index == 0 ? std::string() : std::string("HTTP/1.1 503 Busy\r\n\r\n");
             };
+            if (c.tls) {
+                UseTls(o);
+            }
         }));
         EXPECT_NE(Download(server.Url(c.name), 1, c.name), TaskState::Completed) << h.owner.Log();
-        EXPECT_FALSE(FileExists(h.DownloadDir + c.name)) << c.name;
-        EXPECT_NE(h.Progress(id).State, "1");
+        ExpectNotCompleted(c.name);
+        // A reset may be noticed before the bytes sent ahead of it are read.
+        if (!c.reset) {
+            EXPECT_TRUE(FileExists(h.DownloadDir + c.name + ".vd~")) << c.name;
+        }
+    }
+}
+
+// The counterpart: the same body is a completed file once its end is
+// announced, by the close of a plain connection, the last chunk or the TLS
+// close alert.
+TEST_F(HostileHttp, UnknownLengthBodyThatEndsAsAnnouncedIsCompleted) {
+    struct Case {
+        const char* name;
+        bool chunked, tls;
+    };
+    for (Case c : {Case{"close.bin", false, false}, Case{"chunked.bin", true, false},
+                   Case{"tls.bin", false, true}, Case{"tlschunked.bin", true, true}}) {
+        if (c.tls) {
+            VARDANE_REQUIRE_SERVER(TestPki::kBinary);
+            ASSERT_TRUE(SharedTestPki().Made()) << SharedTestPki().Diagnostics();
+        }
+        RangeServer server(Options([&](RangeServerOptions& o) {
+            o.contentLength = false;
+            o.chunked = c.chunked;
+            if (c.tls) {
+                UseTls(o);
+            }
+        }));
+        ASSERT_EQ(Download(server.Url(c.name), 1, c.name), TaskState::Completed)
+            << c.name << h.owner.Log();
+        EXPECT_TRUE(ReadFile(h.DownloadDir + c.name) == kBody) << c.name;
+        EXPECT_FALSE(FileExists(h.DownloadDir + c.name + ".vd~")) << c.name;
+        EXPECT_EQ(h.Progress(id).State, "1") << c.name;
     }
 }
 
@@ -84,10 +142,7 @@
          {Case{"plain.bin", false, false, true, 1}, Case{"chunked.bin", true, false, true, 1},
           Case{"tls.bin", false, true, true, 1}, Case{"tls4.bin", false, true, true, 4},
           Case{"unlimited.bin", false, false, false, 1}}) {
-        h.Configure([&](AppSettings& s) {
-            s.RetryLimit = c.limited;
-            s.CAFile = SharedTestPki().CaFile();
-        });
+        h.Configure([&](AppSettings& s) { s.RetryLimit = c.limited; });
         RangeServer server(Options([&](RangeServerOptions& o) {
             o.body = kBody.substr(0, 200 * 1000);
             o.ignoreRange = true;
@@ -95,8 +150,7 @@
             o.cutConnection = RangeServerOptions::kEveryConnection;
             o.cutAfter = 100 * 1000;
             if (c.tls) {
-                o.tlsCert = SharedTestPki().Good().cert;
-                o.tlsKey = SharedTestPki().Good().key;
+                UseTls(o);
             }
         }));
         EXPECT_EQ(Download(server.Url(c.name), c.threads, c.name), TaskState::Failed)
@@ -138,19 +192,26 @@
 }
 
 TEST_F(HostileHttp, StoppedUnknownLengthBodyIsStoppedNotCompleted) {
-    RangeServer server(Options([&](RangeServerOptions& o) {
-        o.contentLength = false;
-        o.pieceDelayMs = 50;
-    }));
-    id = h.AddTask(server.Url("data.bin"), 1, "data.bin");
-    ASSERT_TRUE(h.Start(slot, id));
-    for (int i = 0; i < 600 && slot.task.GetDownloaded() < 32 * 1024; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(h.StopAndJoin(slot));
-    EXPECT_EQ(h.owner.Last().State, TaskState::Stopped) << h.owner.Log();
-    EXPECT_FALSE(FileExists(h.DownloadDir + "data.bin"));
-    EXPECT_TRUE(FileExists(h.DownloadDir + "data.bin.vd~"));
+    struct Case {
+        const char* name;
+        bool chunked;
+    };
+    for (Case c : {Case{"data.bin", false}, Case{"chunked.bin", true}}) {
+        RangeServer server(Options([&](RangeServerOptions& o) {
+            o.contentLength = false;
+            o.chunked = c.chunked;
+            o.pieceDelayMs = 50;
+        }));
+        id = h.AddTask(server.Url(c.name), 1, c.name);
+        ASSERT_TRUE(h.Start(slot, id)) << c.name;
+        for (int i = 0; i < 600 && slot.task.GetDownloaded() < 32 * 1024; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(h.StopAndJoin(slot)) << c.name;
+        EXPECT_EQ(h.owner.Last().State, TaskState::Stopped) << c.name << h.owner.Log();
+        ExpectNotCompleted(c.name);
+        EXPECT_TRUE(FileExists(h.DownloadDir + c.name + ".vd~")) << c.name;
+    }
 }
 
 // Each reply is refused before a byte of it is written; the next try gets
